The menu text cases spell out the same expectations more than once. The nine ready-made bands are listed in full for the band button's menu and again, indented, for the keyframe menu. The five eases of a linear key are listed for both the diamond menu and the curves canvas menu. Two cases also repeat the same steps to read a node card's row menu. A reworded band or ease therefore needs matching corrections in two places. State each of these once, with every expected text, order and check mark unchanged, and still fail clearly when a card is missing.

Three pieces of these cases are written twice. The first is the list of nine bands, from "Kick  (40–120 Hz)" to "Everything  (20–16000 Hz)". The check on `addBandButton()` lists them without indentation, and the check on the keyframe menu lists them again under "  New Band", each with four leading spaces. The second is the run "Linear *", "Ease In", "Ease Out", "Ease In-Out", "Hold", which opens both the `diamondMenu` expectation and the `curves::canvasMenu` expectation for a chosen key. The third is the code that finds a card, casts it to `nodes::TargetCard`, calls `makeRowMenu(0, nullptr)` and passes the result to `shown`.

The cost falls on whoever changes a menu text. If a band's range changes, one correction is needed in the plain list and another in the indented one, and the indented copy is easy to overlook because it sits in the middle of a longer list. The copies also hide a fact worth stating: the two menus are meant to offer the same bands in the same order. At present a reader has to compare nine strings to learn that.

I want small helpers in the anonymous namespace, next to the existing function that turns menu data into lines. `bandMenuLines` returns the nine texts, each after an optional indent. `linearKeyEaseLines` returns the five eases with the check mark on "Linear". `firstRowMenuLines` takes the editor and a node key, and returns the shown lines of the menu for row 0.

It would be tempting to build the band list from `AudioBand::presets()`, since the records there hold the names and frequencies. I decide against it. The purpose of these checks is to pin the literal text that a user reads, including the double space and the en dash. An expectation computed from the presets would follow any accidental change to them and keep passing, so the literals stay and are only written once.

Indentation is the only difference between the two band lists, so it becomes a parameter with an empty default. With no argument the first line is "Kick  (40–120 Hz)", which is what the band button check expects today. With four spaces it is "    Kick  (40–120 Hz)", which is what the keyframe menu check expects today. The same holds for the other eight lines, because the helper puts the indent in front of each text and changes nothing else.

The longer expectations become concatenations of `QStringList` values. For the keyframe menu, the part ending in "  New Band" is followed by the nine indented bands and then by "  -", "  Show Audio Links", "-" and "Reset to Default". The result has the same elements in the same order as the single literal list. The diamond menu becomes the five eases followed by "Shape in Curves" and the rest, and the canvas menu becomes the five eases followed by "-", "Copy This Keyframe" and "Delete Keyframe". The parts specific to each menu stay in the case, where the difference between the two now stands out.

The row menu needs more care, because both cases guard the card with `ASSERT_NE`. That macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QStringList`. The helper instead reports `ADD_FAILURE` with the node key and returns an empty list before touching the card. `NodeCanvas::card` is documented to return null for a card far from the view, so this guard covers a real possibility and has to remain.

Take the key "screen" with no such card. Today `ASSERT_NE(screen, nullptr)` fails and the case stops. With the helper, the failure reads "no card screen", and the comparison with "Drag a band’s ● here to link it" then fails as well, because the list is empty. In the case with the very long name, the empty list is stopped by `ASSERT_EQ(rows.size(), 1)`, so `rows.front()` is never reached on an empty list. Neither case can pass without its card.

Ownership of the menu stays with a `std::unique_ptr<QMenu>`, now inside the helper, so the menu is destroyed when the helper returns rather than at the end of the case. That is safe, because `shown` returns strings of its own and neither case uses the menu after reading its lines. The editor is still created by each case, since the long-name case resizes it to 1100 by 700 before looking for the layer's card.

No additional case is needed, since the existing checks already pin everything the helpers produce: the band list is compared in both its plain and indented forms, the eases in two menus, and the row lines for both a screen card and a layer card. What I have to preserve is the exact text, so the literals should be carried over character for character, with their spacing and dashes intact.

@@ -75,6 +75,33 @@
     return shown(&menu);
 }
 
+// The ready-made bands as the menus list them, in order, each line after `indent`.
+QStringList bandMenuLines(const QString& indent = {}) {
+    const QStringList bands{"Kick  (40–120 Hz)", "Sub  (20–60 Hz)", "Bass  (60–250 Hz)", "Low mids  (250–500 Hz)",
+                            "Mids  (500–2000 Hz)", "Snare and claps  (1500–5000 Hz)", "Highs  (2000–6000 Hz)",
+                            "Air  (6000–16000 Hz)", "Everything  (20–16000 Hz)"};
+    QStringList out;
+    for (const QString& band : bands) out << indent + band;
+    return out;
+}
+
+// The preset eases as the menus of a key list them, for a key whose ease is linear.
+QStringList linearKeyEaseLines() {
+    return {"Linear *", "Ease In", "Ease Out", "Ease In-Out", "Hold"};
+}
+
+// The lines of the menu of the first row of the target card with this node key; a failure
+// and no lines when there is no such card.
+QStringList firstRowMenuLines(nodes::NodeEditor& editor, const QString& key) {
+    auto* card = static_cast<nodes::TargetCard*>(editor.canvas()->card(key));
+    if (!card) {
+        ADD_FAILURE() << "no card " << key.toStdString();
+        return {};
+    }
+    const std::unique_ptr<QMenu> menu(card->makeRowMenu(0, nullptr));
+    return shown(menu.get());
+}
+
 } // namespace
 
 TEST(MenuTexts, TheMenuBarShowsItsItemsAsWritten) {
@@ -186,10 +213,7 @@
     theme::apply(*static_cast<QApplication*>(QCoreApplication::instance()));
     ProjectModel project;
     nodes::NodeEditor editor(project, {});
-    EXPECT_EQ(shown(editor.addBandButton()->menu()),
-              (QStringList{"Kick  (40–120 Hz)", "Sub  (20–60 Hz)", "Bass  (60–250 Hz)", "Low mids  (250–500 Hz)",
-                           "Mids  (500–2000 Hz)", "Snare and claps  (1500–5000 Hz)", "Highs  (2000–6000 Hz)",
-                           "Air  (6000–16000 Hz)", "Everything  (20–16000 Hz)"}));
+    EXPECT_EQ(shown(editor.addBandButton()->menu()), bandMenuLines());
     EXPECT_EQ(shownData(fpsMenu(project)), (QStringList{"6 fps", "8 fps", "10 fps", "12 fps", "15 fps", "24 fps",
                                                         "25 fps", "30 fps *", "48 fps", "50 fps", "60 fps"}));
     project.addMarker(3);
@@ -224,15 +248,12 @@
               (QStringList{"Copy Keyframe at Playhead", "Copy All 2 Keyframes", "Paste Keyframes at Playhead", "-",
                            "After Last Keyframe", "  Play Once *", "  Repeat", "  Back and Forth",
                            "  Continue Forever", "Show in Curves", "-", "Move with Sound",
-                           "  Add a sound file first (Add Audio… in the timeline)", "  New Band",
-                           "    Kick  (40–120 Hz)", "    Sub  (20–60 Hz)", "    Bass  (60–250 Hz)",
-                           "    Low mids  (250–500 Hz)", "    Mids  (500–2000 Hz)", "    Snare and claps  (1500–5000 Hz)",
-                           "    Highs  (2000–6000 Hz)", "    Air  (6000–16000 Hz)", "    Everything  (20–16000 Hz)", "  -",
-                           "  Show Audio Links", "-", "Reset to Default"}));
+                           "  Add a sound file first (Add Audio… in the timeline)", "  New Band"} +
+               bandMenuLines("    ") + QStringList{"  -", "  Show Audio Links", "-", "Reset to Default"}));
 
     EXPECT_EQ(shownData(diamondMenu(project, layer.id(), Param::scale, first)),
-              (QStringList{"Linear *", "Ease In", "Ease Out", "Ease In-Out", "Hold", "Shape in Curves", "-",
-                           "Copy This Keyframe", "Paste at Playhead", "-", "Delete Keyframe"}));
+              (linearKeyEaseLines() + QStringList{"Shape in Curves", "-", "Copy This Keyframe", "Paste at Playhead",
+                                                  "-", "Delete Keyframe"}));
 
     project.copyKeys(layer, Param::scale, first);
     EXPECT_EQ(shownData(keyMenuItems(project, layer.id(), Param::scale)).mid(0, 3),
@@ -244,14 +265,10 @@
     const KeyTrack track = *layer.track(Param::scale);
     EXPECT_EQ(shownData(curves::canvasMenu(track, std::nullopt, {})), QStringList{"Click a key first"});
     EXPECT_EQ(shownData(curves::canvasMenu(track, first, {})),
-              (QStringList{"Linear *", "Ease In", "Ease Out", "Ease In-Out", "Hold", "-", "Copy This Keyframe",
-                           "Delete Keyframe"}));
+              (linearKeyEaseLines() + QStringList{"-", "Copy This Keyframe", "Delete Keyframe"}));
 
     nodes::NodeEditor editor(project, {});
-    auto* screen = static_cast<nodes::TargetCard*>(editor.canvas()->card("screen"));
-    ASSERT_NE(screen, nullptr);
-    const std::unique_ptr<QMenu> row(screen->makeRowMenu(0, nullptr));
-    EXPECT_EQ(shown(row.get()), QStringList{"Drag a band’s ● here to link it"});
+    EXPECT_EQ(firstRowMenuLines(editor, "screen"), QStringList{"Drag a band’s ● here to link it"});
 }
 
 // A band's or a layer's name of tens of megabytes (a file may hold one) reaches a menu as
@@ -277,10 +294,7 @@
 
     nodes::NodeEditor editor(project, {});
     editor.resize(1100, 700);
-    auto* card = static_cast<nodes::TargetCard*>(editor.canvas()->card(nodes::layerKey(layer.id())));
-    ASSERT_NE(card, nullptr);
-    const std::unique_ptr<QMenu> row(card->makeRowMenu(0, nullptr));
-    const QStringList rows = shown(row.get());
+    const QStringList rows = firstRowMenuLines(editor, nodes::layerKey(layer.id()));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_LE(rows.front().size(), kQuotedTextMax);
     EXPECT_TRUE(rows.front().startsWith(QStringLiteral("Remove Kick n"))) << rows.front().left(40).toStdString();
